The package consumer checks the library from outside, but it only writes through `QeXmlStringWriter` and only catches error classes that belong to the library. Applications may also derive their own sink from `QeXmlWriter` and throw their own errors from it, and nothing here shows that this works against an installed package.

Have the consumer check three things. Its own sink should receive the same bytes as the string writer. Its own error, thrown by the sink, should come back through the library by type. A start tag interrupted by such an error should be writable again in full.

This program links against the library as an application does, so it can find faults that the library's own tests probably miss: a virtual function that does not link, a class whose type information is not shared, or an exception that does not survive the way through library code. At present `readsWhatItWrote` writes one order through `QeXmlStringWriter`, and the cases in `catchesByType` all name classes that the library defines. In both, the program calls the library, and the library never calls the program.

`QeXmlWriter` is meant to be derived from. Its header says that a derived class supplies the sink and has three pure virtual functions for it: `writeToSink` for a byte, `writeToSink` for a string, and `flush`. A fourth function, the overload for a run of bytes, is protected and has a default in the library that passes a string on. A program that derives needs the base constructor, the virtual table and that default from the installed library. `QeXmlStringWriter` cannot stand in for this, because it is the library's own class, and the header notes that the engine puts bytes into its text directly.

I therefore want a small sink defined in this file. `BoundedSink` overrides the three pure virtual functions and leaves the overload for bytes to the library, so attributes and escaped text should go from the program into the library, through the library's default, and back into the program's override. A `using QeXmlWriter::writeToSink;` keeps the remaining overload from being hidden, as the header advises. The header also says that the writer never calls `flush`, so an empty body is enough.

The expected result needs some thought. I could spell out the document as a literal, but then the check would restate formatting rules that belong to the library's own tests. It is better to write the same order through both writers and compare the bytes. For that, the writing has to move out of `readsWhatItWrote` into a function that takes a `QeXmlWriter&`. The order's name is then needed both for writing and for reading, so it gets a function of its own, and a third function returns the text that the string writer collects.

The reading check keeps its meaning. The string writer should still produce a start tag with the declaration of `o`, the `when` element with a line feed, and the end tag, 72 bytes in all, and the value read back is still compared with `QeDate(20, 5, 2003)`. The difference is that the same calls can now go to another sink. With room for 1024 bytes, `BoundedSink` takes the whole order, has 952 bytes of room left, and must hold the same 72 bytes as the string.

The second half is about errors. The header promises that whatever a sink operation throws passes through the writer. I let the sink throw a class of this program, `SinkFull`, derived from `QeXmlLengthError`. A plain standard exception would also show that unwinding works, but a class below one of the library's shows in addition that the program's type information joins up with the library's. It also fits `throwsAs` as it stands, since that template asks for the class itself, a named base and `Qexmsg`.

To make the sink fail at a useful moment, I give it a number of bytes that it may take. With 12 bytes, the start tag's `<o:order` fits, since it has 8 bytes, and 4 remain. The declaration that follows, ` xmlns:o="urn:example:orders"`, has 29 bytes, so `take` throws `SinkFull` before it stores any of them. The failure thus falls in the middle of `writeElementStart`, after some output has left the writer. A sink that refused its very first byte would leave that case untested.

The header makes a further promise that matters at this point: a call that failed counts as not made and can be made again, and an element whose start failed is not open. If the writer kept the binding of `o` from the failed call, the second start tag would come out as `<o:order>` without its declaration, and the document would be wrong in namespace terms without any error. So after the failure I empty the sink's text, give it room for 1024 bytes and write the order once more with the same writer. The outcome must equal the string writer's text, declaration included.

That retry check must also make sure that it tests what it claims to. If the first attempt does not throw, it returns false. If the text at the point of failure does not begin with `<o:order`, it reports a failure too, because the tag was then not interrupted after its name. I compare only the beginning of the text there, so that the check does not depend on how the writer divides a tag into calls beyond what the header says.

The arithmetic in `take` is simple but worth stating. It compares the size of the piece with the room that is left and subtracts only after the comparison, so the unsigned value cannot wrap around. A piece that fits exactly is accepted. A refused piece changes neither `room` nor `text`, which is why the text after the failure can be inspected reliably.

The comment above `throwsAs` speaks of what is thrown in the library, and that becomes too narrow once `SinkFull` starts in the program and only passes through, so I widen it. The opening comment should say that the program derives classes of its own as well. The file also needs `<cstddef>`, `<string>` and `<string_view>` for the sink. `std::string_view` is already used here without a direct include, so naming the header is right in any case.

In `main` the new checks get two lines of their own, one for the sink and one for writing again, next to the existing ones. A failure then says whether calling back is broken or only the recovery after an error, and the error's type stays under the line about catching errors by type. The exit status remains the number of checks that fail, so it is still 0 when everything works. No existing check is dropped, and nothing in the library has to change for this.

@@ -1,9 +1,12 @@
 // A program that uses the library from outside: exits with 0 when all of it works, and each error arrives as
-// what it is.
+// what it is. It derives classes of its own from the library's, too.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <tessit/tessit.h>
 
@@ -15,18 +18,51 @@
 constexpr bool WithoutIcu = false;
 #endif
 
-bool readsWhatItWrote() {
-    QeXmlStringWriter writer;
-    const QeXmlName order("order", QeXmlNamespace("o", "urn:example:orders"));
+QeXmlName getOrderName() { return QeXmlName("order", QeXmlNamespace("o", "urn:example:orders")); }
+
+void writeOrder(QeXmlWriter& writer) {
+    const QeXmlName order = getOrderName();
     writer.writeElementStart(order, QeXmlAttributeSet(), false);
     writer.writeSimpleElement(QeXmlName("when"), "2003-05-20", "", false);
     writer.writeElementEnd(order);
+}
 
-    QeXmlReader reader(writer.getString());
-    reader.readElementStart(order);
+QeCString getOrderText() {
+    QeXmlStringWriter writer;
+    writeOrder(writer);
+    return writer.getString();
+}
+
+bool readsWhatItWrote() {
+    QeXmlReader reader(getOrderText());
+    reader.readElementStart(getOrderName());
     reader.readElementStart("when");
     return QeXmlUtils::convertISODateStringToDate(reader.readElementValue()) == QeDate(20, 5, 2003);
 }
+
+// An error of this program's own, below one of the library's.
+struct SinkFull : QeXmlLengthError {
+    SinkFull() : QeXmlLengthError(QeCString("the sink is full")) {}
+};
+
+// A sink of this program's own, which the library calls back. The slot for bytes stays the library's default.
+struct BoundedSink : QeXmlWriter {
+    explicit BoundedSink(std::size_t bytes) : room(bytes) {}
+
+    using QeXmlWriter::writeToSink;
+    void writeToSink(char byte) override { take(std::string_view(&byte, 1)); }
+    void writeToSink(const QeCString& piece) override { take(std::string_view(piece.data(), piece.length())); }
+    void flush() override {}
+
+    void take(std::string_view piece) {
+        if (piece.size() > room) throw SinkFull();
+        room -= piece.size();
+        text += piece;
+    }
+
+    std::size_t room;
+    std::string text;
+};
 
 // ICU at work, which a static library leaves to the program to link; or its absence.
 bool readsWindows1252() {
@@ -51,7 +87,8 @@
     return false;
 }
 
-// Whether what `action` throws in the library is caught here by its class, and by each base that it has.
+// Whether what `action` throws in the library, or through it, is caught here by its class, and by each base that
+// it has.
 template <typename Error, typename Base>
 bool throwsAs(void (*action)()) {
     return catches<Error>(action) && catches<Base>(action) && catches<Qexmsg>(action);
@@ -62,7 +99,11 @@
            throwsAs<QeXmlLengthError, QeXmlError>([] { QeThrow(QeXmlLengthError(QeCString("too long"))); }) &&
            throwsAs<QeValueError, std::invalid_argument>([] { QeDate(30, 2, 2003); }) &&
            throwsAs<Qexmsg, Qexmsg>([] { QeXmlValidator("item").checkPattern("a", "("); }) &&
-           throwsAs<QeBoundsError, std::out_of_range>([] { static_cast<void>(QeCString("a")[1]); });
+           throwsAs<QeBoundsError, std::out_of_range>([] { static_cast<void>(QeCString("a")[1]); }) &&
+           throwsAs<SinkFull, QeXmlLengthError>([] {
+               BoundedSink sink(12);
+               writeOrder(sink);
+           });
 }
 
 // Uses what the library has ready for everybody.
@@ -100,6 +141,33 @@
     return tessit::version() == TESSIT_VERSION && std::string_view(tessit::versionString()) == TESSIT_VERSION_STRING;
 }
 
+// Whether the sink has the bytes that the library's own sink collects.
+bool holdsOrder(const BoundedSink& sink) {
+    const QeCString order = getOrderText();
+    return sink.text == std::string_view(order.data(), order.length());
+}
+
+bool writesToItsOwnSink() {
+    BoundedSink sink(1024);
+    writeOrder(sink);
+    return holdsOrder(sink);
+}
+
+// Whether a start tag that the sink cut off behind the name counts as not written: the next declares its namespace.
+bool writesAgainAfterError() {
+    BoundedSink sink(12);
+    try {
+        writeOrder(sink);
+        return false;
+    } catch (const SinkFull&) {
+    }
+    if (!sink.text.starts_with("<o:order")) return false;
+    sink.text.clear();
+    sink.room = 1024;
+    writeOrder(sink);
+    return holdsOrder(sink);
+}
+
 bool fails(const char* what, bool works) {
     std::printf("%s: %s\n", what, works ? "works" : "FAILS");
     return !works;
@@ -110,5 +178,7 @@
 int main() {
     atExit.expected = writeWellKnownNames();
     return fails("reading what was written", readsWhatItWrote()) + fails("reading windows-1252", readsWindows1252()) +
-           fails("catching errors by type", catchesByType()) + fails("the version", hasOneVersion());
+           fails("catching errors by type", catchesByType()) + fails("the version", hasOneVersion()) +
+           fails("writing to its own sink", writesToItsOwnSink()) +
+           fails("writing again after an error", writesAgainAfterError());
 }
